In the simulated ad network, one fill setting decides the load result for every ad unit, and an initialized SDK can only fail a load with the no-fill code. We need one unit to fail while others fill, with an error code of our choice, so the game's handling can be exercised. An ad unit id ending in `#fail=<code>`, with an integer code, should fail its loads with that code. A load finishing before initialization should still report not initialized.

When the latency is over and the unit is not already `Ready`, `FinishLoad` looks at `initialized_` and `fill_` only. If either is false, it sets the unit to `Empty` and raises `rewardedAdLoadFailed` with `kErrorNotInitialized` or `kErrorNoFill`. `fill_` belongs to the whole SDK object, so two units whose loads finish under the same setting get the same answer. Once the SDK is initialized, the only possible code is `kErrorNoFill`, which is 204. A game that falls back to a second ad unit, or that treats other codes differently from no fill, cannot be driven through those paths without extra tricks.

A setter per ad unit would be the obvious alternative, but it needs a new public function and somewhere to store the setting. The ad unit id already reaches `FinishLoad` and already goes out with the event, so it can carry the request itself. That also works where only the configured ids can be changed and nobody holds the concrete simulator. I want the marker at the end of the id, with the rest of the id left free. The event still passes the complete id, so a listener that compares ids keeps matching.

The order of the checks matters. An uninitialized SDK has to win, because no network could have answered yet, so `kErrorNotInitialized` stays the result whatever the id says. Next comes the code from the id, and `fill_` decides only when the id asks for nothing. For example, with the SDK initialized and `fill_` true, a first load of `bonus#fail=500` currently ends in `rewardedAdLoaded`. With the change it ends in `rewardedAdLoadFailed` with 500, and the unit goes back to `Empty`. Plain `bonus` still loads. With `fill_` false, `bonus` still fails with 204, while `bonus#fail=500` reports 500.

Parsing has to be strict, since ids are free text. `std::from_chars` reports errors without throwing and accepts a minus sign, so `#fail=-7` gives -7. I accept the code only if parsing consumes everything up to the end of the id. `bonus#fail=`, `bonus#fail=5x` and a number that does not fit an `int` therefore remain ordinary ids and follow `fill_` as before. The one visible difference for existing users is that an id which already ends in a valid marker now fails. That form is unusual enough that I accept it.

A test should load a plain unit and a marked one together and expect one loaded event and one failure with the chosen code, with the marked unit not ready afterwards. It should also pin the precedence before initialization, the marked unit's code while fill is off, and a malformed suffix that still loads. The comment about values being read when the latency is over stays true for `initialized_` and `fill_`, but its "Both" needs to name them, because the id now takes part in the decision as well.

@@ -7,6 +7,10 @@
 #include "sdk/ads/SimulatedRewardedVideoSdk.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/World.hpp"
 #include "sdk/core/CallLater.hpp"
@@ -14,6 +18,24 @@
 namespace sdk {
 
 namespace {
+// The error code an ad unit id asks its loads to fail with: "bonus#fail=500" gives 500. Lets one
+// unit fail while the others fill. Empty when the id does not end in "#fail=" and an integer.
+std::optional<int> RequestedLoadError(std::string_view adUnitId) {
+    constexpr std::string_view kMarker = "#fail=";
+    const size_t marker = adUnitId.rfind(kMarker);
+    if (marker == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view number = adUnitId.substr(marker + kMarker.size());
+    const char* end = number.data() + number.size();
+    int code = 0;
+    const auto result = std::from_chars(number.data(), end, code);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return code;
+}
+
 double GameTime() {
     return engine::World::Current().time().time;
 }
@@ -48,12 +70,17 @@
         return;
     }
     if (unit.state != UnitState::Ready) {
-        // Both are read when the latency is over, so changing them during a load decides its
-        // result.
-        if (!initialized_ || !fill_) {
+        // initialized_ and fill_ are read when the latency is over, so changing them during a
+        // load can still decide its result. A code in the id goes before the fill setting.
+        std::optional<int> loadError = RequestedLoadError(adUnitId);
+        if (!initialized_) {
+            loadError = kErrorNotInitialized;
+        } else if (!loadError && !fill_) {
+            loadError = kErrorNoFill;
+        }
+        if (loadError) {
             unit.state = UnitState::Empty;
-            rewardedAdLoadFailed.Invoke(adUnitId,
-                                        initialized_ ? kErrorNoFill : kErrorNotInitialized);
+            rewardedAdLoadFailed.Invoke(adUnitId, *loadError);
             return;
         }
         unit.state = UnitState::Ready;
